The tests of what `DetectWindows95` shows on the status line run in one language only: `LangIndex` is always 1. The installer has four languages, so an announcement that ignored the chosen language would pass unnoticed. Check the announcement, its text and its colours across the row, in all four languages. Check in all four as well that the status line stays blank when `MSDOS.SYS` holds no marker, and when there is no such file. A failing read should also be checked to leave the line blank. A failed run should say which language it concerns.

The fixture's `SetUp` fills the message catalogue with `InitMessages` and then sets `LangIndex` to 1. `FoundIsAnnouncedOnTheStatusLine` and `NotFoundShowsNothing` both start from there, and neither picks another language. The text a German, French or Dutch user gets is therefore never compared with anything, although the catalogue holds `Messages` for languages 1 to 4.

The expected text has a related weakness. The announcement test takes it from `MsgText` after the run, and `MsgText` indexes the catalogue with the current `LangIndex`. If the procedure changed `LangIndex`, the expectation would move along with it. I want the expected text to depend only on the language the test asked for, so I read `Messages[GetParam()][installer::MsgWin95Detected]` directly.

A concrete fault shows the gap. Suppose the procedure always wrote the text from `Messages[1]`. Under the present lines `LangIndex` is 1, the expected text comes from the same slot, and the test passes. Under the new lines the run with parameter 2 sets `LangIndex` to 2 and expects the German text padded to 80 columns. Row 25 would hold the English text, so that run fails as long as the two texts differ, while the run with parameter 1 still passes.

I use a value-parameterized suite and not a loop inside one test. A loop would have to clear row 25 and put the globals back between languages, and a row left from the previous round could confuse the result. With `TEST_P`, every language gets its own fixture object and its own `SetUp`, hence a reset console and fresh temporary drives. This matters here because a successful detection does more than write one line: it also goes on to install the game, which may leave other state behind.

The new suite class derives from `Win95Test`, runs its `SetUp` and then overrides `LangIndex` with the parameter. That order is necessary, since the base class sets 1 itself. The yellow on blue colours are still set in the base class, so the attribute check for 0x1E, blue 1 in the high half and yellow 14 in the low half, holds for every language without change. Tests in which the language plays no part stay on `Win95Test` with English, and a comment now says so. The parameter range runs from 1 up to, but not including, `kLanguages + 1`, so index 0, which means that no language is chosen yet, is never used.

The padding becomes a small helper, `StatusLine`, because several checks now need the same row. The present expression `std::string(80 - msg.size(), ' ')` relies on a comment to warn that the subtraction is unsigned: a message of 82 characters would ask for an enormous string. `resize` to `con::kColumns` has no such trap. A message of 30 characters gets 50 blanks either way, and an empty text gives 80 blanks, which is exactly what the cases without a marker expect. `resize` would cut a longer text, but the catalogue's `PString<80>` already limits a message to 80 characters, so no mismatch can hide there.

The negative side deserves the same treatment. `NotFoundShowsNothing` uses a file that has ordinary settings but no marker, and it moves to the parameterized suite with its input unchanged. Beside it I want a run with no `MSDOS.SYS` at all, the normal state of a plain DOS machine. That run first asserts that the file is absent, so that a later change to the fixture cannot quietly turn it into a different case. Both expect `Win95Detected` to be false and row 25 to be blank.

The failing read needs one more expectation and not four. Its file does hold the marker, but every read returns `EIO`, and the test's name states that this counts as an empty file. It already checks the flag and the result code. A blank status line follows from the same rule, and checking it catches an announcement made before the outcome is known. The language has no bearing on whether a read fails, so this test stays in English.

Plain parameter numbers in the test names would force whoever reads a failure to look up the order of the languages. A name function maps 1 to 4 to English, German, French and Dutch, the order documented for `LangIndex`. It is a separate function because commas in an array initializer inside a lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The array is sized by `kLanguages`, so a surplus name does not compile.

No existing check gets weaker. The English announcement and the blank row are still tested with the same files, now as the first of four runs, and the loop over all 80 attributes stays as it is. The full names of those two tests do change with their suite, so any filter that spells them out would need updating; whether one exists still has to be checked. I make no claim about the wording of any message, only that the row shows the catalogue's text for the chosen language.

@@ -1,5 +1,5 @@
 // DetectWindows95: the marker in the head of C:\MSDOS.SYS, and what a
-// machine with Windows 95 gets.
+// machine with Windows 95 gets, in each of the installer's languages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +24,28 @@
   void SetUp() override {
     InstallerTest::SetUp();
     installer::InitMessages();
+    // English, for the tests in which the language plays no part.
     installer::LangIndex = 1;
     // These colours give attribute 0x1E, which the announcement test expects across the status
     // line.
     console().TextColor(con::Yellow);
     console().TextBackground(con::Blue);
+  }
+
+  // The whole status line when it shows `text`: blanks follow up to the last column. A message
+  // of the catalogue has at most 80 characters, so nothing is cut here.
+  static std::string StatusLine(std::string text) {
+    text.resize(con::kColumns, ' ');
+    return text;
+  }
+};
+
+// What the user sees, once for each language: the parameter is the LangIndex.
+class Win95LanguageTest : public Win95Test, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Win95Test::SetUp();
+    installer::LangIndex = static_cast<uint16_t>(GetParam());
   }
 };
 
@@ -82,22 +99,30 @@
   }
 }
 
-TEST_F(Win95Test, FoundIsAnnouncedOnTheStatusLine) {
+TEST_P(Win95LanguageTest, FoundIsAnnouncedOnTheStatusLine) {
   Put("c/MSDOS.SYS", kMarker);
   Run([] { installer::DetectWindows95(); });
   ASSERT_TRUE(installer::Win95Detected);
-  const std::string& msg = installer::MsgText(installer::MsgWin95Detected);
-  // The padding needs a message of at most 80 characters, as the subtraction is unsigned.
-  EXPECT_EQ(Row(25), msg + std::string(80 - msg.size(), ' '));
+  // Taken by the parameter and not by LangIndex, which the procedure could have changed.
+  const std::string& msg = installer::Messages[GetParam()][installer::MsgWin95Detected].str();
+  EXPECT_EQ(Row(25), StatusLine(msg));
   // The blanks after the message must carry the colours too, not just its text.
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(console().At(x, 25).attr, 0x1E) << x;
 }
 
-TEST_F(Win95Test, NotFoundShowsNothing) {
+TEST_P(Win95LanguageTest, NotFoundShowsNothing) {
   Put("c/MSDOS.SYS", "[Paths]\r\nWinDir=C:\\WINDOWS\r\n");
   Run([] { installer::DetectWindows95(); });
   EXPECT_FALSE(installer::Win95Detected);
-  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(Row(25), StatusLine(""));
+}
+
+TEST_P(Win95LanguageTest, NoFileShowsNothing) {
+  // A plain DOS machine may have no such file at all.
+  ASSERT_FALSE(Exists("c/MSDOS.SYS"));
+  Run([] { installer::DetectWindows95(); });
+  EXPECT_FALSE(installer::Win95Detected);
+  EXPECT_EQ(Row(25), StatusLine(""));
 }
 
 TEST_F(Win95Test, AFailingReadCountsAsAnEmptyFile) {
@@ -106,8 +131,19 @@
   fs().FailAll(dos::HostOp::kRead, EIO);
   Run([] { installer::DetectWindows95(); });
   fs().Heal();
+  // Nothing may be announced before the outcome is known.
+  EXPECT_EQ(Row(25), StatusLine(""));
   EXPECT_FALSE(installer::Win95Detected);
   EXPECT_EQ(dos::IOResult(), 0);
 }
 
+// Names each run after its language, in the order of LangIndex.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[installer::kLanguages] = {"English", "German", "French", "Dutch"};
+  return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Win95LanguageTest,
+                         ::testing::Range(1, installer::kLanguages + 1), LanguageName);
+
 }  // namespace
